Several checks on the demo's cattle orders can pass without having looked at anything. An item with no average weight passes the arroba range check. An order without items is left out of the header comparison, so a stray value in its header goes unnoticed. The settlement check and the company 2 price table check both pass when there is no order for them to judge. The first order's totals are compared, but not the heads, weight and prices behind them. Please make these situations fail, without weakening what is checked today, so that a green run says something about the demo data.

These tests mostly count offenders and expect 0. That form is compact, but it cannot tell "all rows are good" from "there are no rows" or "the bad row was never considered". I want to close the places where a fault in the demo data would slip through, and leave the existing expectations as strong as they are.

The weight check counts items whose `PESO_MEDIO` is `NOT BETWEEN 10 AND 25`. In SQL that predicate is unknown for NULL, so a row without a weight is not counted. An item with weight 300 gives a count of 1 and fails, while an item with a NULL weight gives 0 and passes. With `PESO_MEDIO IS NULL OR` in front, the NULL row also gives 1. The range itself stays 10 to 25.

The header comparison uses an inner join from orders to items, so an order without items never reaches the loop. Suppose such an order carries a `VALOR_TOTAL` of 5000. Today it produces no row and nothing compares it. With a `LEFT JOIN` it produces one row whose two sums are NULL. `Value::toDouble()` converts NULL to 0, so `EXPECT_NEAR` compares 5000 with 0 and fails. If the header holds 0 or NULL, the comparison passes, which is right because the totals are meant to follow from the items.

I considered demanding that each order have at least one item, but that would be a new rule about the demo, and a header of zero is consistent with an empty order. The outer join does have one side effect: `++ordens` would then also count empty orders, so a demo that had lost its items could still look as if something had been compared. I therefore select `COUNT(I.ID_ORDEM_COMPRA_GADO)`, which is 0 for the unmatched row, and increment `ordens` only when that count is positive. The counter keeps the meaning it has under the inner join.

For order 1 the test compares the concatenated totals with `223200|168000|20160|2520`. Totals alone do not fix the inputs. 40 heads at 18 arrobas and 310 per arroba give 223200, but so do 36 heads at 20 arrobas and the same price. The tax reference of 168000 is 40 times 4200, and other factors reach that figure too. I add a count of items of order 1 with quantity 40, weight 18, price 310 and reference 4200, and expect exactly 1. I prefer numeric comparisons here to another concatenated string, because they do not depend on how a number is turned into text.

The settlement check selects orders with `SITUACAO = 'AC'` that have priced lots, then counts those without a matching settlement and invoice. If no order meets the first two conditions, the count is 0 and the test is green. The remedy is to require first that the selected set is not empty. I could write a second, separate query for that, but the two texts could drift apart, and then the guard would vouch for a different set. I put the selection in a string, `calculated`, run it once on its own, and run it again with the `NOT EXISTS` condition appended. The offender query keeps its conditions, and the adjacent literals are joined before the `+` applies, so the resulting SQL is the same text as today.

The company 2 check has the same weakness. It counts orders that lack a term or a usable price table, and it also passes if the company has no orders at all. The age check just before it already implies that a company 2 order exists, but it says nothing of that order's items. I add a joined count of the company's orders and items and expect it to be positive, so the check has both an order and an item to look at.

The new guards rest on the demo data holding what the tests talk about. A calculated order with priced lots is probably there, since the settlement test has little purpose otherwise, and the same goes for a weight on each item. Both still have to be confirmed against the freshly built demo. If one of them fails, the demo has the very hole the test is supposed to expose, so the expectation should not be softened.

Nothing outside the tests has to change. The fixture's `one` takes a `const std::string&`, so it accepts the composed query as it is, and `db->queryValue` returns the first column of the first row, which suits a plain `COUNT(*)`. The guards use `EXPECT_GT` rather than `ASSERT_GT`, so that an empty set is reported and the remaining checks still run.

@@ -12,17 +12,24 @@
 
 TEST_F(DemoOrdens, EveryOrderWeighsArrobasPerHeadAndItsHeaderFollowsItsItems) {
     // An ox or a cow weighs some 12 to 21 arrobas of carcass, not hundreds.
-    EXPECT_EQ(
-        one("SELECT COUNT(*) FROM KORVA_PEC.ITEM_ORDEM_COMPRA_GADO WHERE PESO_MEDIO NOT BETWEEN 10 AND 25").toInt(), 0);
+    // A missing weight is as wrong as one out of range, and NOT BETWEEN alone
+    // would not count it.
+    EXPECT_EQ(one("SELECT COUNT(*) FROM KORVA_PEC.ITEM_ORDEM_COMPRA_GADO WHERE PESO_MEDIO IS NULL OR "
+                  "PESO_MEDIO NOT BETWEEN 10 AND 25")
+                  .toInt(),
+              0);
     // Value = heads x arrobas x price; tax reference and funrural as saving computes them.
     auto c = db->query(
         "SELECT O.ID_ORDEM_COMPRA_GADO, O.VALOR_TOTAL, O.TOTAL_PAUTA, O.VALOR_FUNRURAL, SUM(I.QUANTIDADE * "
-        "I.PESO_MEDIO * I.VALOR_ARROBA) ITENS, SUM(I.QUANTIDADE * I.VALOR_PAUTA) PAUTA FROM "
-        "KORVA_PEC.ORDEM_COMPRA_GADO O JOIN KORVA_PEC.ITEM_ORDEM_COMPRA_GADO I ON I.ID_ORDEM_COMPRA_GADO = "
+        "I.PESO_MEDIO * I.VALOR_ARROBA) ITENS, SUM(I.QUANTIDADE * I.VALOR_PAUTA) PAUTA, "
+        "COUNT(I.ID_ORDEM_COMPRA_GADO) LINHAS FROM KORVA_PEC.ORDEM_COMPRA_GADO O LEFT JOIN "
+        "KORVA_PEC.ITEM_ORDEM_COMPRA_GADO I ON I.ID_ORDEM_COMPRA_GADO = "
         "O.ID_ORDEM_COMPRA_GADO GROUP BY O.ID_ORDEM_COMPRA_GADO, O.VALOR_TOTAL, O.TOTAL_PAUTA, O.VALOR_FUNRURAL");
     int ordens = 0;
     while (c.next()) {
-        ++ordens;
+        // An order without items is compared too: its sums are NULL, read as 0,
+        // so its header must hold no value. Only orders with items are counted.
+        if (c.value(6).toInt() > 0) ++ordens;
         SCOPED_TRACE(c.value(0).toText());
         EXPECT_NEAR(c.value(1).toDouble(), c.value(4).toDouble(), 0.005);
         EXPECT_NEAR(c.value(2).toDouble(), c.value(5).toDouble(), 0.005);
@@ -34,13 +41,23 @@
                   "KORVA_PEC.ORDEM_COMPRA_GADO WHERE ID_ORDEM_COMPRA_GADO = 1")
                   .toText(),
               "223200|168000|20160|2520");
+    // The item behind those totals, since other heads, weights and prices can give the same ones.
+    EXPECT_EQ(one("SELECT COUNT(*) FROM KORVA_PEC.ITEM_ORDEM_COMPRA_GADO WHERE ID_ORDEM_COMPRA_GADO = 1 AND "
+                  "QUANTIDADE = 40 AND PESO_MEDIO = 18 AND VALOR_ARROBA = 310 AND VALOR_PAUTA = 4200")
+                  .toInt(),
+              1);
 }
 
 // A calculated order whose "Acerto" opens nothing is what a clerk cannot explain.
 TEST_F(DemoOrdens, EveryCalculatedOrderWithPricedLotsHasItsSettlementAndInvoice) {
-    EXPECT_EQ(one("SELECT COUNT(*) FROM KORVA_PEC.ORDEM_COMPRA_GADO O WHERE O.SITUACAO = 'AC' AND EXISTS (SELECT 1 "
-                  "FROM KORVA_PEC.LOTE_ABATE L JOIN KORVA_PEC.LOTE_ABATE_PRECO P ON P.ID_LOTE_ABATE = "
-                  "L.ID_LOTE_ABATE WHERE L.ID_ORDEM_COMPRA_GADO = O.ID_ORDEM_COMPRA_GADO) AND NOT EXISTS (SELECT 1 "
+    const std::string calculated =
+        "SELECT COUNT(*) FROM KORVA_PEC.ORDEM_COMPRA_GADO O WHERE O.SITUACAO = 'AC' AND EXISTS (SELECT 1 "
+        "FROM KORVA_PEC.LOTE_ABATE L JOIN KORVA_PEC.LOTE_ABATE_PRECO P ON P.ID_LOTE_ABATE = "
+        "L.ID_LOTE_ABATE WHERE L.ID_ORDEM_COMPRA_GADO = O.ID_ORDEM_COMPRA_GADO)";
+    // The demo has such orders, or the check after this one would look at nothing.
+    EXPECT_GT(one(calculated).toInt(), 0);
+    EXPECT_EQ(one(calculated +
+                  " AND NOT EXISTS (SELECT 1 "
                   "FROM KORVA_PEC.ACERTO A JOIN KORVA_PEC.NOTA_FISCAL_PRODUTOR N ON N.ID_ORDEM_COMPRA_GADO = "
                   "A.ID_ORDEM_COMPRA_GADO WHERE A.ID_ORDEM_COMPRA_GADO = O.ID_ORDEM_COMPRA_GADO AND "
                   "A.SITUACAO_ACERTO = 'C' AND A.CANCELADO = 0)")
@@ -59,6 +76,11 @@
                   "L.ID_ORDEM_COMPRA_GADO WHERE O.CODIGO_EMPRESA = 2 AND P.ID_IDADE IS NOT NULL")
                   .toInt(),
               0);
+    // The company has orders with items, or the check after this one would look at nothing.
+    EXPECT_GT(one("SELECT COUNT(*) FROM KORVA_PEC.ORDEM_COMPRA_GADO O JOIN KORVA_PEC.ITEM_ORDEM_COMPRA_GADO I ON "
+                  "I.ID_ORDEM_COMPRA_GADO = O.ID_ORDEM_COMPRA_GADO WHERE O.CODIGO_EMPRESA = 2")
+                  .toInt(),
+              0);
     // Every order of the company has a table with a validity and a term, and a negotiated price per species.
     EXPECT_EQ(one("SELECT COUNT(*) FROM KORVA_PEC.ORDEM_COMPRA_GADO O WHERE O.CODIGO_EMPRESA = 2 AND (NVL("
                   "O.DIAS_PRAZO_NEGOCIADO, 0) < 1 OR NOT EXISTS (SELECT 1 FROM KORVA_PEC.PRECO_ORIGINACAO P WHERE "
